The replay result list always shows all six columns, and once a heading has been clicked, no further click brings back the order in which the search found the recordings. Operators who need only a few columns should be able to right-click the header to hide and show columns, return to the search's order, and restore the first columns and widths. One column must always stay visible. A hidden column keeps its width and any sorting on it, and shows its texts whole when it returns, except the path. Hidden columns should survive saving and restoring the header state.

The list is built with six columns whose first widths come from kDefaultWidths: 50, 300, 60, 50, 130 and 130. The constructor applies these widths, calls WidenToContents and connects two signals, a click on a heading and a double click on a row. Nothing in that setup lets an operator drop a column, so someone who only cares about the path and the creation time still has the other four on screen.

The sorting has a similar gap. By the comment on OnHeaderClicked, three clicks on Created in an unsorted list give ascending, descending, ascending, and a click on the number column leaves the order as it was. Once any other heading has been clicked, no sequence of clicks leads back to the order of the search. That order means something, because the rows arrive in the sequence in which the disks were searched.

I want one place for these controls, and the header is the natural one, since both the columns and the arrow live there. A context menu on it leaves the left click alone, so the existing sorting behaves as before. The alternative for the sort would be a third state in the click cycle, but that would change the documented ascending, descending, ascending sequence. I prefer to leave that sequence as it is.

The menu can stay entirely inside this source file. RecordTableView already exposes what a helper needs: Records() for the headings, Sorted() for the sort column, WidthNeeded() for measuring, plus the ordinary QTableView calls. A small QMenu subclass in the anonymous namespace, connected to lambdas, needs neither Q_OBJECT nor a change to the class declaration. The one private step is redrawing the arrow through ShowSortIndicator, so the constructor, which has access to it, connects the search order action itself.

The main risk is a check mark that disagrees with the header. Columns can be hidden by the menu, but also by a restored header state, and the sort column can change through a click. Instead of updating the actions at each of those points, I let the menu read the header and the proxy in aboutToShow. The state is then correct whenever an operator sees it, and no other code path has to know about the menu. The column actions react to triggered and not to toggled, so setting the check marks there does not hide or show anything.

Hiding must not be able to empty the list. When hiddenSectionCount() equals count() - 1, the single column still shown gets a disabled action, while the other five stay enabled so they can be brought back. With six columns, that happens at five hidden. The menu closes after each choice, so the next choice is always made against freshly read states.

Widths need real care, because WidenToContents was written on the assumption that every column is visible. For a hidden section, QHeaderView reports a width of 0 and keeps the real width aside. A resize of a hidden section overwrites that stored width. The present loop compares columnWidth(column) with WidthNeeded(column), so for a hidden column with any rows present it would find 0 too small and set a new width.

Take Created, widened by hand to 200 and then hidden, followed by a search whose times need 130. Under the present loop the test is 0 < 130, the stored 200 is replaced by 130, and the column returns narrower than the operator left it. With hidden columns passed over, the stored 200 survives and is what the column gets when it is shown.

The opposite case matters as well. If Channel is hidden at 60 and a later search needs 90, passing it over means it would come back at 60 with its texts cut. So showing a column has to run the same growing step immediately afterwards: 60 < 90 holds, and the column becomes 90. Moving the step for one column into a helper lets WidenToContents, the menu and the first layout share it, along with the rule that the path column is never grown because it is cut in its middle.

Restoring the first layout is what the constructor already does, plus showing whatever is hidden. For each column I unhide it, set its entry from kDefaultWidths and grow it if its contents need more. Using the same function in the constructor gives the same initial widths as today, since growing one column does not depend on the width of another. It also gives the operator a way to narrow columns again, because ShowRecords only ever grows them. The sorting is left alone by this choice, as it has its own entry.

Hiding the column that sorts the list raises a question: should the order go with it? I keep it. Reordering the rows because a heading disappeared would be surprising, and the arrow comes back with the column. Meanwhile the search order entry is enabled whenever the proxy's sort column is greater than Number, so the operator can still take the sorting off without showing the column first. That choice calls proxy_->sort(-1), which puts the rows back in source order, and then ShowSortIndicator.

No stored format changes. QHeaderView::saveState already includes which sections are hidden and the widths kept for them, and restoreState brings both back. The dialog saves this state in its settings and restores it from there, so the operator's choice lasts without any work on its side. A sort saved on a hidden column is applied as well, because RestoreHeaderState only tests the indicator and the column range. Double clicks are unaffected too: the path is read through the proxy's index for the File column, which exists whether or not that column is shown.

A few comments would become wrong or incomplete. The proxy's remark that new rows come in the order the header shows no longer holds when the sorting column is hidden, so it should speak of the chosen order. The remark in ShowRecords about columns only growing should mention the hidden ones and the way back to the first widths. The description at the top of the file should say that the menu exists and that the arrow is also set after a choice in it.

Tests should open the menu before triggering its actions, as the check marks are read at that moment. The cases worth pinning are these: a column at 200 that is hidden, passed over by a new search and shown again is still at least 200; a column whose texts outgrew it while hidden returns at WidthNeeded or more; the last visible column has a disabled action; the search order entry gives the source order and hides the arrow; and a state saved with hidden columns hides the same ones in a second list. Double clicking with the File column hidden should still emit the right path.

@@ -3,12 +3,19 @@
  * the model, the proxy puts the rows in order, and what is read back from the view, such as a
  * double-clicked path, comes through the proxy and so follows the shown order. The proxy's sort
  * column and order decide the sorting; the header's arrow is a copy of them, set again after a
- * click or a restore. That arrow is also how a saved header state carries the sort.
+ * click, a restore or a choice in the header's menu. That arrow is also how a saved header state
+ * carries the sort.
+ *
+ * The header's menu hides and shows columns, takes the sorting off and brings the first layout
+ * back. It keeps no state of its own: what is hidden is known to the header, whose saved state
+ * carries it along with the widths.
  */
 #include "record_list.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QMenu>
 #include <QtEndian>
 
 #include <algorithm>
@@ -22,8 +29,83 @@
     return QCoreApplication::translate("CVL_ReplayDlg", text);
 }
 
-// The first widths, before anything is saved or shown.
+// The first widths, before anything is saved or shown, and again when the header's menu asks.
 constexpr std::array<int, RecordTableModel::ColumnCount> kDefaultWidths{50, 300, 60, 50, 130, 130};
+
+// Grows a column to show its heading and its texts whole; one that is wide enough stays. The path
+// is cut in its middle instead, as paths are long. A hidden column is passed over: its width reads
+// as 0 while the header keeps the real one for later, and a width set now would replace that one.
+void WidenColumn(RecordTableView *view, int column) {
+    if (column == RecordTableModel::File || view->isColumnHidden(column)) {
+        return;
+    }
+    const int needed = view->WidthNeeded(column);
+    if (view->columnWidth(column) < needed) {
+        view->setColumnWidth(column, needed);
+    }
+}
+
+void SetColumnShown(RecordTableView *view, int column, bool shown) {
+    view->setColumnHidden(column, !shown);
+    // A column shown again has its old width, but a search may have brought longer texts while it
+    // was hidden.
+    WidenColumn(view, column);
+}
+
+// Every column shown, at its first width or as much wider as its contents need. The sorting is
+// left as it is.
+void ApplyFirstLayout(RecordTableView *view) {
+    for (int column = 0; column < RecordTableModel::ColumnCount; ++column) {
+        view->setColumnHidden(column, false);
+        view->setColumnWidth(column, kDefaultWidths[size_t(column)]);
+        WidenColumn(view, column);
+    }
+}
+
+// The menu of the list's header: a check mark per column, then the order of the search and the
+// first layout.
+class HeaderMenu : public QMenu {
+public:
+    explicit HeaderMenu(RecordTableView *view) : QMenu(view), view_(view) {
+        for (int column = 0; column < RecordTableModel::ColumnCount; ++column) {
+            QAction *action = addAction(
+                view->Records()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+            action->setCheckable(true);
+            // triggered, not toggled: Refresh sets the check marks and must not move a column.
+            connect(action, &QAction::triggered, view,
+                    [view, column](bool shown) { SetColumnShown(view, column, shown); });
+            columns_[size_t(column)] = action;
+        }
+        addSeparator();
+        searchOrder_ = addAction(DialogText(QT_TRANSLATE_NOOP("CVL_ReplayDlg", "Search order")));
+        QAction *firstLayout =
+            addAction(DialogText(QT_TRANSLATE_NOOP("CVL_ReplayDlg", "Default columns")));
+        connect(firstLayout, &QAction::triggered, view, [view] { ApplyFirstLayout(view); });
+        connect(this, &QMenu::aboutToShow, this, [this] { Refresh(); });
+    }
+
+    // Connected by the view, which has to set its arrow again afterwards.
+    QAction *SearchOrder() const { return searchOrder_; }
+
+private:
+    // Read anew at each opening, since a click or a restored state changes the header without the
+    // menu.
+    void Refresh() {
+        const QHeaderView *header = view_->horizontalHeader();
+        const bool oneLeft = header->hiddenSectionCount() == header->count() - 1;
+        for (int column = 0; column < RecordTableModel::ColumnCount; ++column) {
+            const bool shown = !header->isSectionHidden(column);
+            QAction *action = columns_[size_t(column)];
+            action->setChecked(shown);
+            action->setEnabled(!shown || !oneLeft); // the last column shown cannot be hidden
+        }
+        searchOrder_->setEnabled(view_->Sorted()->sortColumn() > RecordTableModel::Number);
+    }
+
+    RecordTableView *view_;
+    std::array<QAction *, RecordTableModel::ColumnCount> columns_{};
+    QAction *searchOrder_ = nullptr;
+};
 
 } // namespace
 
@@ -87,7 +169,7 @@
 RecordSortProxy::RecordSortProxy(QObject *parent) : QSortFilterProxyModel(parent) {
     setSortLocaleAware(true);
     setSortRole(Qt::DisplayRole);
-    setDynamicSortFilter(true); // a new search's rows come in the order the header shows
+    setDynamicSortFilter(true); // a new search's rows come in the order already chosen
 }
 
 QVariant RecordSortProxy::data(const QModelIndex &index, int role) const {
@@ -121,12 +203,21 @@
     header->setSectionsClickable(true);
     header->setStretchLastSection(false);
     header->setHighlightSections(false); // headings stay plain whatever row is selected
-    for (int column = 0; column < RecordTableModel::ColumnCount; ++column) {
-        setColumnWidth(column, kDefaultWidths[size_t(column)]);
-    }
-    WidenToContents();
+    ApplyFirstLayout(this);
     connect(header, &QHeaderView::sectionClicked, this, &RecordTableView::OnHeaderClicked);
-    // Whichever cell was clicked, the path is read from the File column of the same shown row.
+    // The menu takes its words from the model's headings, so it too comes after the model.
+    auto *menu = new HeaderMenu(this);
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, menu, [header, menu](const QPoint &pos) {
+        // A scroll area gives the position within its viewport.
+        menu->popup(header->viewport()->mapToGlobal(pos));
+    });
+    connect(menu->SearchOrder(), &QAction::triggered, this, [this] {
+        proxy_->sort(-1); // no sort column: the rows stand as the search found them
+        ShowSortIndicator();
+    });
+    // Whichever cell was clicked, the path is read from the File column of the same shown row,
+    // also while that column is hidden.
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         emit FileActivated(proxy_->index(index.row(), RecordTableModel::File).data().toString());
     });
@@ -135,7 +226,8 @@
 void RecordTableView::ShowRecords(const std::vector<vlsearch::FoundFile> &files) {
     model_->SetRecords(files);
     // Runs after the fill because it measures the new rows. Columns only grow here: one at 60 that
-    // needs 120 becomes 120, one at 130 stays, and a shorter result later does not narrow it.
+    // needs 120 becomes 120, one at 130 stays, and a shorter result later does not narrow it; the
+    // header's menu brings the first widths back. A hidden column is measured when it is shown.
     WidenToContents();
 }
 
@@ -148,18 +240,16 @@
                     proxy_->rowCount() > 0 ? sizeHintForColumn(column) : 0);
 }
 
-// Every column but the path's grows to show its heading and its texts whole; the path is cut in
-// its middle instead, as paths are long.
+// Every shown column but the path's grows to show its heading and its texts whole.
 void RecordTableView::WidenToContents() {
     for (int column = 0; column < RecordTableModel::ColumnCount; ++column) {
-        if (column != RecordTableModel::File && columnWidth(column) < WidthNeeded(column)) {
-            setColumnWidth(column, WidthNeeded(column));
-        }
+        WidenColumn(this, column);
     }
 }
 
 // Clicking Created three times on an unsorted list gives ascending, descending, ascending. A click
-// on the number column leaves the order as it was.
+// on the number column leaves the order as it was. No click takes the sorting off; the header's
+// menu does that.
 void RecordTableView::OnHeaderClicked(int column) {
     if (column > RecordTableModel::Number && column < RecordTableModel::ColumnCount) {
         // A new column sorts ascending, the same one again the other way.
@@ -180,6 +270,7 @@
     header->setSortIndicator(proxy_->sortColumn(), proxy_->sortOrder());
 }
 
+// The state names the hidden columns too, with the widths they have when shown again.
 QByteArray RecordTableView::SaveHeaderState() const {
     return horizontalHeader()->saveState();
 }
@@ -194,6 +285,7 @@
         header->restoreState(before);
         return false;
     }
+    // The sorting column may be a hidden one: hiding it kept the order, so restoring does too.
     const int column = header->sortIndicatorSection();
     if (header->isSortIndicatorShown() && column > RecordTableModel::Number &&
         column < RecordTableModel::ColumnCount) {
